Make the main-thread dispatcher cope with pollers that misbehave or go away at an awkward moment. Today a poller that throws something not derived from `std::exception` aborts the whole Pump, so the remaining pollers and the due callbacks do not run. A poller removed by an earlier one in the same pass is still called, although its owner may be gone. An empty poller logs an error on every Pump. Removing a poller whose captured state removes it again on destruction corrupts the list. Log such a throw as one error, skip removed pollers, ignore empty ones, and make that removal safe.

Pump gives pollers weaker protection than it gives callbacks. The callback loop has a handler for `std::exception` and a second `catch (...)`, while the poller loop has only the first. A poller that throws an `int` or a custom type outside the `std::exception` hierarchy therefore sends that exception straight out of Pump. The game loop calls Pump once a frame, so the exception arrives in code that probably does not expect it.

The damage goes beyond the one poller. Pollers run before the due work is collected, so when the exception escapes, neither the later pollers nor the callbacks get their turn. Suppose the poller with id 1 executes `throw 7`, the poller with id 2 is healthy, and one callback is due. Under the present lines poller 1 throws, poller 2 is not called, the callback is not run, and no error is logged. If poller 1 throws on every frame, the same thing happens every time and the callbacks starve. With the new code the log gets "Dispatcher: a poller failed", poller 2 runs, and the callback runs in the same Pump.

I could simply add a `catch (...)` to the poller loop, but then the same pair of handlers would stand twice in one function, and the two copies already differ today. I prefer one small helper, `RunGuarded`, which takes the function and the words that name it in the log. Both loops call it. The existing texts have to stay exactly as they are, so I pass "a poller" and "a callback" and let the format string supply the rest. "Dispatcher: a callback failed: " followed by `what()` still comes out the same, and so does the short form for unknown exceptions.

The second problem is removal during the pass. Pump iterates over a copy of `pollers_`, which is right, because a poller may add or remove entries and that would invalidate iterators into the live vector. However, the present comment admits the consequence: a poller removed during the pass still runs if its turn is yet to come. That is dangerous for the usual kind of poller, a lambda that captures a pointer or reference to its owner. The owner calls RemovePoller as it shuts down and expects no further calls, yet one more call can follow and touch a destroyed object.

Take pollers 1 and 2, where poller 1 finishes some job and removes poller 2. Today the copy holds both entries, so after `pollers_` has shrunk to one entry the loop still calls poller 2. In the new loop each id is looked up in `pollers_` just before the call. Id 2 is no longer there, so the loop moves on without calling it.

I keep the copy rather than iterating over the live vector by index. An index would slip when an earlier entry is erased, and a poller that removes itself would destroy the `std::function` that is executing at that moment. The copy keeps that function alive until it returns. It also leaves the rule for additions alone: a poller added during the pass is not in the copy, so it first runs at the next Pump. The lookup is linear for each poller, which makes the pass quadratic, but a game probably registers only a handful of pollers and the comparison is between two integers.

The third case is an empty `std::function` given to AddPoller. It is stored like any other, and calling it throws `std::bad_function_call`. That type derives from `std::exception`, so the present handler catches it and writes an error on every Pump until somebody removes the entry. At 60 frames a second that buries the useful lines of the log. There is nothing to run, so the entry should not be stored.

AddPoller still has to return something for an empty poller. I let it take a number from `nextPoller_` as usual and return that id without registering anything. The caller can keep the id and pass it to RemovePoller later, where it matches no entry and does nothing. Returning a special value would force callers to know about it, and throwing would be harsh for an input that is harmless once ignored.

The last case sits in RemovePoller. `std::erase_if` destroys the stored function while it is still rearranging the vector. If the lambda holds the last `shared_ptr` to an object whose destructor calls RemovePoller with the same id, the inner call enters `std::erase_if` on a vector that is halfway through an erase. That is undefined behaviour, and a double destruction is a likely form of it.

To avoid this I find the entry, swap its function into a local variable, and erase the entry, which by then holds an empty function. The captured state is destroyed only when the local goes out of scope, after the vector is consistent again. A nested call with the same id then finds nothing and returns, and a nested call that removes a different poller works normally. A swap is better than a move here, because the standard leaves a moved-from `std::function` in an unspecified state, while a swap with an empty one leaves it empty for certain. Ids come from a counter and are not reused, so erasing a single entry is equivalent to what `std::erase_if` does now.

Both Pump and RemovePoller now need to find an entry by id, so I put that search in a second helper, `FindPoller`, beside `RunGuarded`. Both live in an anonymous namespace, so the class interface does not change, and `std::find_if` needs `<algorithm>`. Pollers are registered and removed on the main thread, so the lookup needs no lock.

A test should pin down each case separately. One poller throws an `int`, and the test expects one error line, a call to the next poller and a run of the due callback. Another removes a later poller and expects that poller not to be called in that Pump, while a poller that removes itself completes its call. An empty poller should leave the log clean over several frames, and its id should be safe to remove. Finally, a poller that owns an object whose destructor removes it should be removable while its neighbours keep running.

@@ -7,11 +7,33 @@
  */
 #include "sdk/dispatcher/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/log/log.h"
 
 namespace tug {
+
+namespace {
+// Runs one poller or piece of work. Whatever it throws is logged and goes no further, so the rest
+// of the Pump still runs. `what` names the function in the log line.
+void RunGuarded(const std::function<void()>& fn, const char* what) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Errorf("Dispatcher: {} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Errorf("Dispatcher: {} failed", what);
+    }
+}
+
+// The entry registered under `id`, or the end of `pollers` when there is none.
+template <class Pollers>
+auto FindPoller(Pollers& pollers, MainThreadDispatcher::PollerId id) {
+    return std::find_if(pollers.begin(), pollers.end(),
+                        [id](const auto& p) { return p.first == id; });
+}
+}  // namespace
 
 MainThreadDispatcher::MainThreadDispatcher(Clock* clock)
     : clock_(clock != nullptr ? clock : &ownClock_) {}
@@ -60,15 +82,14 @@
         std::lock_guard lock(mutex_);
         limit = nextSeq_;
     }
-    // Iterates over a copy because a poller may add or remove pollers. One removed during this
-    // pass still runs if its turn is yet to come.
+    // Iterates over a copy because a poller may add or remove pollers. The copy also keeps a
+    // poller that removes itself alive until it returns. One added during this pass first runs at
+    // the next Pump.
     const auto pollers = pollers_;
     for (const auto& [id, poll] : pollers) {
-        try {
-            poll();
-        } catch (const std::exception& e) {
-            Log::Errorf("Dispatcher: a poller failed: {}", e.what());
-        }
+        // Removed by an earlier poller of this pass: what it refers to may be gone already.
+        if (FindPoller(pollers_, id) == pollers_.end()) continue;
+        RunGuarded(poll, "a poller");
     }
 
     // Work due within a microsecond counts as due: fixed steps of 0.1 s add up to a hair under
@@ -94,25 +115,27 @@
     }
     // Runs after the lock is released, since callbacks may queue more work and the mutex is not
     // recursive. Work already moved to this list runs even if an earlier callback calls Clear.
-    for (auto& work : ready) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::Errorf("Dispatcher: a callback failed: {}", e.what());
-        } catch (...) {
-            Log::Error("Dispatcher: a callback failed");
-        }
-    }
+    for (const auto& work : ready) RunGuarded(work, "a callback");
 }
 
 MainThreadDispatcher::PollerId MainThreadDispatcher::AddPoller(std::function<void()> poll) {
     const PollerId id = nextPoller_++;
+    // An empty poller is ignored, as Enqueue ignores empty work. The caller still gets an id of
+    // its own, which RemovePoller accepts and finds nothing for.
+    if (!poll) return id;
     pollers_.emplace_back(id, std::move(poll));
     return id;
 }
 
 void MainThreadDispatcher::RemovePoller(PollerId id) {
-    std::erase_if(pollers_, [id](const auto& p) { return p.first == id; });
+    const auto it = FindPoller(pollers_, id);
+    if (it == pollers_.end()) return;
+    // Destroying the poller may destroy an object it owns, and that object's destructor may call
+    // RemovePoller again. The function is therefore swapped out first and destroyed on return,
+    // when the list is whole again.
+    std::function<void()> removed;
+    removed.swap(it->second);
+    pollers_.erase(it);
 }
 
 std::size_t MainThreadDispatcher::pending() const {
